The serial device tests cover only one permission setup: every fake node belongs to root and the dialout group with mode 0660. A comment says a device's owner may open it, but no check exercises an owner, a read-only group or a node open to everyone. FindByStableName, which should find an adapter after it comes back under another node, has no check here either.

Please cover these cases, including an adapter that is unplugged and returns under a different name, so that a regression in access or lookup is caught. Existing checks must stay.

The fake tree describes one fixed machine. Its `Tty` helper creates each node, sets it to read and write for owner and group, and then calls `chown` with owner 0 and the dialout group. Every port therefore gets identical rights, and a test has no way to ask for anything else short of repeating those file system calls itself.

That uniformity limits what the access checks can prove. The comment in the listing test says that a member of the device's group, or its owner, may open it. The identity below it, however, has uid 1000 and gets its access through the dialout gid. Since each node belongs to uid 0, the half of the sentence about the owner is never tested.

The mode is a second blind spot. `SerialDevice` documents `accessible` as meaning that the user may open the device for reading and writing. With 0660 everywhere, an implementation that looked only at group membership and ignored the mode bits would give the same answers as a correct one. So would one that ignored the bits for everyone else.

The third gap is `FindByStableName`. The header promises the device path of the plugged-in device with a given stable name, and an empty string when there is none. That is what makes a by-id mapping useful, because an adapter may return as another node. A tree that is complete once its constructor finishes cannot express that sequence, so the lookup needs a machine that changes between two calls.

All of these needs come down to one thing: a test must be able to alter the fake machine after it is built. I considered giving the `FakeTree` constructor parameters for owner and mode, but that would not help with an adapter that disappears and returns. Adding more fixed ports to the constructor is worse, because the listing test asserts an exact count of 3 devices and addresses them by index. Small public operations on the tree leave the default machine as it is.

`SetAccess` takes a node name, an owner and an `fs::perms` value, and it holds the `chown` call with its existing failure report. The group remains dialout, since the cases I want vary the owner and the bits. `AddNode` writes the node and calls `SetAccess` with owner 0 and mode 0660, which is the same set of bits that `Tty` spells out with four enumerators today. `Tty` can then simply call `AddNode`, so the default rights are defined in one place.

`RemoveNode` does what the constructor already does for `ttyUSB1`, so the constructor uses it too. That port is handy for the replug case: its sysfs entries exist and just its node is missing. Bringing it back takes a single `AddNode("ttyUSB1")`, and no new USB folder has to be built.

The by-id link needs some care. A `stablePath` is absolute, for example something beginning with `/dev/serial/by-id/`, and `root / stablePath` would discard `root` entirely and point at the real `/dev`. I therefore append `fs::path(stablePath).relative_path()` to `root`, in one private helper that both link operations use. `LinkById` removes an existing link first, because `create_symlink` throws if the name is already taken. `fs::remove` acts on the link itself and not on the node it points to.

For the owner case I give `ttyUSB0` to uid 1000 with mode 0600. Under the present setup the identity with uid 1000 and the sole group 1000 is refused, because the node belongs to uid 0. With the new owner it must be let in, while uid 1001 must still be refused. A uid 1001 that also holds the dialout gid must be refused as well, because the group bits are clear.

Two more settings pin the remaining bits. With owner 0 and mode 0640, the dialout member can read but not write, so `accessible` must be false and the description must carry the text "kein Zugriff". With 0666, uid 1001 without the group must be accepted and that text must be absent. I also check that `ttyACM0`, which keeps 0660, is still refused to the same user, so that one node's rights are not taken for another's.

I leave out a user who owns a node whose owner bits are clear while the group bits would let him in. POSIX gives a definite answer there, but the header does not say whether the listing follows it that closely, and a test should not settle that silently. An empty stable name stays out for the same reason: ports without a by-id link have an empty `stablePath`, and the header does not define what such a lookup returns.

The lookup test reads the stable name from the listing instead of repeating the long literal. It first expects `/dev/ttyUSB0`. After the link and the node are gone it expects an empty string, and after `ttyUSB1` appears with the same link it expects `/dev/ttyUSB1`. The moved device must also report the same `stablePath`, and `MappingTarget` must still return it, since that is the value a saved mapping would hold. A name that no port bears and a root without sysfs must both give an empty result.

The new tests look devices up by name, because positions in the list shift once a node is removed or added. A small `Listed` helper does this and records a failure when the port is missing. Without that report, a missing device would come back as a default `SerialDevice`, whose `accessible` is true, and a check that expects access could pass by accident.

Two small points in the listing test belong to the same purpose. The expected group name is already computed for the message, so I also compare it with `ftdi.group` directly, which tells a wrong group apart from wrong wording. The comment about the owner is narrowed to what its identity shows and refers to the new access test. Changing a node's owner needs the same privilege that the existing `chown` to uid 0 needs, so the tests demand nothing new from the environment they run in.

@@ -15,7 +15,8 @@
 
 // Builds a small sysfs and /dev tree under a temporary folder: USB device folders holding
 // attribute files, tty class entries with relative device and driver links, and /dev nodes with
-// restricted modes, so the listing can be checked against a known machine.
+// restricted modes, so the listing can be checked against a known machine. A test can then change
+// that machine: add or remove a node, move a by-id link, or give a node another owner and mode.
 class FakeTree {
 public:
     // The process id keeps concurrent test processes apart, and remove_all first clears whatever
@@ -44,7 +45,7 @@
         fs::create_directories(root / "sys/class/tty/tty0");                // a virtual terminal
         Tty("ttyUSB1", usb + "1-2/1-2:1.0/ttyUSB1", "ftdi_sio");
         // The sysfs entries stay but the node is gone, so the listing must leave ttyUSB1 out.
-        fs::remove(root / "dev/ttyUSB1"); // unplugged while listed: no node
+        RemoveNode("ttyUSB1"); // unplugged while listed: no node
         fs::create_directories(root / "dev/serial/by-id");
         // The relative link resolves from dev/serial/by-id to dev/ttyUSB0, which gives that device
         // its stablePath.
@@ -55,7 +56,30 @@
 
     fs::path root;
 
+    // Creates the node of a tty that has its sysfs entries. Mode 0660 with root as owner means that
+    // only membership of the node's group grants access.
+    void AddNode(const std::string& name) {
+        Write(root / "dev" / name, "");
+        SetAccess(name, 0, fs::perms{0660});
+    }
+    // The sysfs entries stay.
+    void RemoveNode(const std::string& name) { fs::remove(root / "dev" / name); }
+    // The node keeps the dialout group; a failed chown is recorded as a test failure.
+    void SetAccess(const std::string& name, uid_t owner, fs::perms mode) {
+        const fs::path node = root / "dev" / name;
+        fs::permissions(node, mode);
+        if (chown(node.c_str(), owner, DialoutGid()) != 0) ADD_FAILURE() << "chown";
+    }
+    // Points the by-id link at the node, replacing a link of the same name.
+    void LinkById(const std::string& stablePath, const std::string& name) {
+        UnlinkById(stablePath);
+        fs::create_symlink("../../" + name, InTree(stablePath));
+    }
+    void UnlinkById(const std::string& stablePath) { fs::remove(InTree(stablePath)); }
+
 private:
+    // An absolute path would replace root when appended to it, so its leading slash has to go.
+    fs::path InTree(const std::string& path) const { return root / fs::path(path).relative_path(); }
     // Every value ends with a newline, so the reader has to strip it before comparing ids.
     void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
@@ -78,14 +102,7 @@
         fs::create_directories(cls);
         fs::create_symlink(fs::relative(root / deviceDir, cls), cls / "device");
         if (!type.empty()) Write(cls / "type", type);
-        Write(root / "dev" / name, "");
-        // Mode 0660 with root as owner means that only membership of the node's group grants
-        // access.
-        fs::permissions(root / "dev" / name, fs::perms::owner_read | fs::perms::owner_write |
-                                                 fs::perms::group_read | fs::perms::group_write);
-        // The node is given owner 0 and the dialout group, and a failed chown is recorded as a
-        // test failure.
-        if (chown((root / "dev" / name).c_str(), 0, DialoutGid()) != 0) ADD_FAILURE() << "chown";
+        AddNode(name);
     }
 
 public:
@@ -95,6 +112,14 @@
         return g ? g->gr_gid : 20;
     }
 };
+
+// The listed device of that name as the given user sees it; a missing one is a test failure.
+plat::SerialDevice Listed(const FakeTree& tree, const std::string& name, const plat::Identity& who) {
+    for (const auto& d : plat::ListSerialDevices(tree.root.string(), who))
+        if (d.name == name) return d;
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+}
 
 } // namespace
 
@@ -120,6 +145,7 @@
     // The message names the group, or its number when the gid has no name.
     const std::string group =
         getgrgid(FakeTree::DialoutGid()) ? getgrgid(FakeTree::DialoutGid())->gr_name : "20";
+    EXPECT_EQ(ftdi.group, group);
     EXPECT_EQ(plat::DescribeSerialDevice(ftdi), "FTDI FT232R USB UART, Seriennummer A50285BI (ftdi_sio) \x96 "
                                                 "kein Zugriff: Benutzer muss der Gruppe " +
                                                     group + " angeh\xF6ren");
@@ -130,7 +156,7 @@
     EXPECT_EQ(plat::MappingTarget(devices[0]), "/dev/ttyACM0");
     EXPECT_EQ(devices[1].driver, "serial8250");
 
-    // A member of the device's group, or its owner, may open it.
+    // A member of the device's group may open it; the owner has a case in the access test below.
     const plat::Identity member{1000, {1000, FakeTree::DialoutGid()}};
     // Adding the node's gid to the supplementary groups is enough to make every listed device
     // accessible.
@@ -141,7 +167,57 @@
               "FTDI FT232R USB UART, Seriennummer A50285BI (ftdi_sio)");
 }
 
+TEST(SerialDevices, AccessFollowsTheNodesOwnerAndMode) {
+    FakeTree tree;
+    const plat::Identity user{1000, {1000}};
+    const plat::Identity other{1001, {1001}};
+    const plat::Identity member{1001, {1001, FakeTree::DialoutGid()}};
+
+    // The owner needs no group; with the group bits clear, membership does not help either.
+    tree.SetAccess("ttyUSB0", 1000, fs::perms{0600});
+    EXPECT_TRUE(Listed(tree, "ttyUSB0", user).accessible);
+    EXPECT_FALSE(Listed(tree, "ttyUSB0", other).accessible);
+    EXPECT_FALSE(Listed(tree, "ttyUSB0", member).accessible);
+
+    // Reading alone is not enough.
+    tree.SetAccess("ttyUSB0", 0, fs::perms{0640});
+    const plat::SerialDevice readOnly = Listed(tree, "ttyUSB0", member);
+    EXPECT_FALSE(readOnly.accessible);
+    EXPECT_NE(plat::DescribeSerialDevice(readOnly).find("kein Zugriff"), std::string::npos);
+
+    // A node open to everyone needs neither owner nor group, and the other ports keep their rights.
+    tree.SetAccess("ttyUSB0", 0, fs::perms{0666});
+    const plat::SerialDevice open = Listed(tree, "ttyUSB0", other);
+    EXPECT_TRUE(open.accessible);
+    EXPECT_EQ(plat::DescribeSerialDevice(open).find("kein Zugriff"), std::string::npos);
+    EXPECT_FALSE(Listed(tree, "ttyACM0", other).accessible);
+}
+
+TEST(SerialDevices, AStableNameFindsTheAdapterUnderItsCurrentNode) {
+    FakeTree tree;
+    const std::string root = tree.root.string();
+    const plat::Identity user{1000, {1000}};
+    const std::string stable = Listed(tree, "ttyUSB0", user).stablePath;
+    ASSERT_FALSE(stable.empty());
+    EXPECT_EQ(plat::FindByStableName(stable, root), "/dev/ttyUSB0");
+    EXPECT_EQ(plat::FindByStableName("/dev/serial/by-id/usb-unknown-if00", root), "");
+
+    // Unplugged: the node and its link are gone.
+    tree.UnlinkById(stable);
+    tree.RemoveNode("ttyUSB0");
+    EXPECT_EQ(plat::FindByStableName(stable, root), "");
+
+    // Plugged in again it gets another node, but the name to map to is the same.
+    tree.AddNode("ttyUSB1");
+    tree.LinkById(stable, "ttyUSB1");
+    EXPECT_EQ(plat::FindByStableName(stable, root), "/dev/ttyUSB1");
+    const plat::SerialDevice moved = Listed(tree, "ttyUSB1", user);
+    EXPECT_EQ(moved.stablePath, stable);
+    EXPECT_EQ(plat::MappingTarget(moved), stable);
+}
+
 TEST(SerialDevices, AMachineWithoutSysfsHasNone) {
     // A root with no sysfs below it yields an empty list rather than an error.
     EXPECT_TRUE(plat::ListSerialDevices("/nonexistent-root-for-test").empty());
-}
+    EXPECT_EQ(plat::FindByStableName("/dev/serial/by-id/usb-unknown-if00", "/nonexistent-root-for-test"), "");
+}
